The test for a failed profile check looks at the signed-in account only during the run in which the check failed. Please also cover what follows: the saved login must survive on the device, and the next start, with the service working again, must bring the account back without an error or the offline state. Otherwise an outage could sign users out unnoticed.

The checks at the end of this test read the running controller: the account id is "u1", the first favorite is "fav" and the token is "token-1". All three values are in memory. A start that keeps them but deletes the cached profile from preferences would pass, and the user would notice only when the app is opened again. The first new check therefore asks whether `h.preferences.values` still contains `h.profileKey()`. With the profile deleted, the present lines pass and the new line fails.

A stored key alone does not show that the login is still usable, so the test also plays the next start on the same harness. Calling `h.start()` again builds a new controller, while the preferences stay. I prefer this to comparing the stored profile text, because that would tie the test to the stored form and would not show that a later start can use it. It belongs in this test and not in a separate one, because the failed start is exactly the state the second start has to begin from.

For the second start the service has to answer properly. I put those answers into a harness helper, `serveAccount()`, next to the code that caches the account document. It scripts "GET me" with a given nickname and "GET me/state" at revision 1, the revision the cached document carries, so the first sync should have nothing to merge. Scripting "GET me" again has to replace the failing answer. `CloudApiPeer` keeps its scripts in a map by route, so this is probably what happens, but it is worth confirming when the test runs.

The nickname "Back" tells the two sources apart: if the second start showed only the cached profile, the comparison with "Back" would fail. The favorite must still be "fav", `offline()` must be false and `error()` must be empty, so nothing from the failed run carries over. The old `controller` reference dangles once `h.start()` has replaced the controller, so the later checks use a new reference, `next`, and the old one is not touched again.

@@ -134,6 +134,17 @@
             QStringLiteral("radio-") + controller->api().origin() + QStringLiteral("-") +
                 QString::fromStdString(id),
             QString::fromStdString(Json{{"state", state}, {"revision", 1}}.dump()));
+    }
+
+    /// The service knows account `id` as `nickname` and holds its document at revision 1, the
+    /// revision cacheDocument() stores, so a sync finds nothing new.
+    void serveAccount(const std::string &id, const std::string &favorite,
+                      const std::string &nickname) {
+        peer.answer("GET me",
+                    Json{{"id", id}, {"account", id + "@b.test"}, {"nickname", nickname}});
+        peer.answer("GET me/state",
+                    Json{{"revision", 1},
+                         {"state", {{"favorites", Json::array({{{"stationId", favorite}}})}}}});
     }
 
     // Gives an empty string when there are no favorites, so a signed-out state can be compared
@@ -646,6 +657,18 @@
         QVERIFY((*controller.session().account())["id"] == Json("u1"));
         QCOMPARE(h.firstFavorite(), std::string("fav"));
         QCOMPARE(controller.api().token(), std::optional(QStringLiteral("token-1")));
+        QVERIFY(h.preferences.values.contains(h.profileKey()));
+
+        // The next start finds the service working again. It replaces the controller, so the
+        // reference above must not be used any more.
+        h.serveAccount("u1", "fav", "Back");
+        RadioController &next = h.start();
+        h.initialize();
+        QVERIFY(next.session().account());
+        QVERIFY((*next.session().account())["nickname"] == Json("Back"));
+        QCOMPARE(h.firstFavorite(), std::string("fav"));
+        QVERIFY(!next.documents().offline());
+        QVERIFY(!next.error());
     }
 
     void corruptProfileCacheIsNotRestored() {
